Of the history downloads, only the one at year resolution is ever followed from its first request to its last. The loop that answers its requests knows years alone, so a ten-minute, day or month download cannot be followed the same way. A fault in how steps chain over midnight, a leap day or New Year could therefore go unnoticed. I want a complete download checked at those three resolutions too, with exact requests and block totals. The year download must keep its checks, and the month block count needs a case for January 2005.

The loop in `AYearDownloadOfTwoModulesRunsModuleAfterModule` plays the part of the box. It takes the pending `HistoryRequest`, builds a reply from it, passes that to `NoteHistoryReply` and calls `ContinueHistory`, until `Downloading` is false. This is a good way to test a download, because each request depends on the reply to the one before. The trouble is that the loop is written for a single resolution.

Three things tie it to years. The reply always carries resolution 125, its month and day are always 1 and 1, and its weekday is always 2. Of the date and time, only the year is read back from the request, from `Data[2]`. The month, day, hour and minute that the request asked for are ignored, which does no harm in a year download, where the month and day are 1 and 1 anyway.

A month download shows what goes wrong if I reuse the loop as it stands. Suppose the request asks for December 2004, so its bytes are 128, 106, 4, 12, 1, 6, 0, 0, 1. The present loop answers with January 2004 and resolution 125. The channel would then step back from January instead of December, and eleven months would be skipped. The request list would be wrong because of the test, not because of the channel.

With a reply built from the whole request, the same December request is answered with 1 December 2004, resolution 106 and weekday 6. The next request is then for November, with bytes 128, 106, 4, 11, 1, 6, 0, 0, 1. That is the chain a real box would produce, and a wrong step anywhere in it changes every request after it.

So I move the loop into a helper, `DriveDownload`, which copies the module, resolution, date, time and weekday from the request into the reply. A request without a date opens a module, and it is answered with a newest sample that the caller supplies along with its weekday. I test the month byte for zero rather than the year byte, because a dated request always has a month of at least 1, while a year byte of 0 would also be correct for the year 2000.

Copying the loop into each new test would be the smaller step, but then there would be four loops with slightly different replies. Writing replies out by hand is no better, since a day download has 366 of them. A shared helper keeps the answering rule in one place, and each test is left with its start, its newest sample and the requests it expects.

The loop also needs a stop in case a download never ends. Today that is `ASSERT_LT(requests.size(), 20u)` inside the loop. A fatal assertion cannot be used in a function that returns a value, so the helper takes a limit and stops once it has that many requests. Each caller then expects `Downloading` to be false and compares the full list. For the year download this is at least as strict, because the expected list has ten requests and the limit stays at 20.

The ten-minute case needs a carefully chosen newest sample. `TCANMessages` documents that `RequestHistoryBlock` returns the number of samples asked for, and a block is cut at midnight. If the newest sample were at 13:40, the final block would be one that the module's 1008 slots end part way through, and I would have to assume how its count is treated. With 23:50 as the newest sample, the 1008 slots are exactly seven days of 144, so the last block ends at midnight anyway.

The numbers for that download can be worked out by hand. The opening request takes one slot of 14 May, which leaves 143. Those take fourteen blocks of ten and one block of three, starting at 0:20. Each of the six earlier days takes fourteen blocks of ten and one of four, starting at 0:30. That makes 1 + 15 + 6 × 15 = 106 requests, and 1007 slots count as requested, since the opening one does not.

The weekday matters in this test as well. The box reports 3 for 14 May, so the requests for the following dates, going backwards, must carry 2, 1, 7, 6, 5 and 4. I write these seven values as a table in the test instead of computing them, so that the wrap from 1 to 7 stands there as a plain expectation. The counts and times come from a slot number between 0 and 143, which is arithmetic of a different form from stepping a `QDateTime`.

The day download runs over 366 blocks of one sample each. Starting from 14 May 2008, it passes 29 February at index 75 and ends on 15 May 2007, which is 365 days earlier. The full expected list comes from `QDate::addDays`, and I also pin these two requests as literal bytes, so that the test does not rest on Qt's calendar alone. The weekday byte stays at 3 throughout, because at this resolution it is sent on as the box gave it.

For the month download I take 20 January 2005 as the PC's date. Counting from January 2004, that gives 13 blocks per module, which is more than the cap of ten on the first count, and the chain has to cross New Year on its first step. I run it for the box total and inverter B, so it also checks that the second module opens with a request without a date. The totals are 26 expected and 24 requested, since the two opening requests are not counted.

The same date goes into the table of block counts as a row with 13. The header says that the month and year counts depend on the PC's date, and this row covers the first month after a full year. It also helps with diagnosis: if the count itself is wrong, the table fails beside the month download and points to the cause. The comment at the top of the file should mention complete downloads too, because it describes only block counts, request bytes and next times.

Everything stays within test code, and no channel behaviour changes. The channels have no worker, so the helper is the only thing that answers them and the order of steps is fixed. The point to watch is the limits: 200, 400 and 40 each lie well above the expected 106, 366 and 26 requests. A download that never ends therefore fails on its list and on `Downloading`, and does not hang.

@@ -1,5 +1,6 @@
 // The history download's arithmetic: block counts, request bytes, and the next time a request
-// asks for. The channels here have no worker, so nothing is sent.
+// asks for, and complete downloads at each resolution. The channels here have no worker, so
+// nothing is sent and the tests answer the requests themselves.
 #include "ChannelHarness.h"
 
 namespace cantest {
@@ -21,6 +22,33 @@
                             uint8_t(day), uint8_t(weekday), uint8_t(hour),        uint8_t(minute)};
     std::copy(std::begin(head), std::end(head), data.begin());
     return data;
+}
+
+// The requests of a started download, in order. Each reply names the time its request asked for,
+// or the newest sample when the request has no date, as the first one of a module. Stops when the
+// download ends, or at limit requests, which leaves the last one unanswered.
+std::vector<std::vector<uint8_t>> DriveDownload(TCANMessages& channel, const QDateTime& newest,
+                                                int weekday, size_t limit) {
+    std::vector<std::vector<uint8_t>> requests{Bytes(channel.HistoryRequest)};
+    while (channel.Downloading && requests.size() < limit) {
+        const uint8_t* asked = channel.HistoryRequest.Data;
+        QDateTime time = newest;
+        int replyWeekday = weekday;
+        if (asked[3] != 0) {  // a dated request has a month
+            time = At(asked[2] + Request_Year_Base, asked[3], asked[4], asked[6], asked[7]);
+            replyWeekday = asked[5];
+        }
+        const QDate date = time.date();
+        channel.NoteHistoryReply(ReplyBase(asked[0], asked[1], date.year(), date.month(),
+                                           date.day(), replyWeekday, time.time().hour(),
+                                           time.time().minute())
+                                     .data());
+        channel.ContinueHistory();
+        if (channel.Downloading) {
+            requests.push_back(Bytes(channel.HistoryRequest));
+        }
+    }
+    return requests;
 }
 
 // Blocks per module for each resolution and PC date; the download expects that many blocks for
@@ -35,6 +63,7 @@
         {Res_Day, QDate(2008, 5, 14), 366},
         {Res_Month, QDate(2008, 5, 14), 53},
         {Res_Month, QDate(2004, 1, 31), 1},
+        {Res_Month, QDate(2005, 1, 20), 13},
         {Res_Month, QDate(2026, 12, 9), 276},
         {Res_Year, QDate(2008, 5, 14), 5},
         {Res_Year, QDate(2004, 1, 1), 1},
@@ -101,6 +130,29 @@
     EXPECT_EQ(channel->NextTime, At(2008, 5, 14, 11, 50));
 }
 
+// With the newest sample at 23:50 the 1008 slots are exactly seven days, and each day ends in a
+// block cut at midnight. The weekday counts down with the date and wraps from 1 to 7.
+TEST(HistoryCalendar, ATenMinuteDownloadAsksForEachSlotOfSevenDaysOnce) {
+    auto channel = StoppedChannel();
+    channel->StartHistory(false, true, false, false, Res_Ten_Minutes, QDate(2008, 5, 14));
+    const auto requests = DriveDownload(*channel, At(2008, 5, 14, 23, 50), 3, 200);
+    EXPECT_FALSE(channel->Downloading);
+
+    const uint8_t weekdays[] = {3, 2, 1, 7, 6, 5, 4};
+    std::vector<std::vector<uint8_t>> expected = {{4, 36, 0, 0, 0, 0, 0, 0, 1}};
+    for (int back = 0; back < 7; ++back) {
+        // Slot 143 is 23:50, slot 0 is 0:00. The opening request has taken slot 143 of 14 May.
+        for (int slot = back == 0 ? 142 : 143; slot >= 0; slot -= 10) {
+            expected.push_back({4, 36, 8, 5, uint8_t(14 - back), weekdays[back], uint8_t(slot / 6),
+                                uint8_t(slot % 6 * 10), uint8_t(std::min(10, slot + 1))});
+        }
+    }
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requests.size(), 106u);
+    EXPECT_EQ(channel->BlocksRequested, 1008 - 1);
+    EXPECT_EQ(channel->BlocksExpected, 1008);
+}
+
 TEST(HistoryCalendar, ABlockAtTwentyPastMidnightEndsThatDay) {
     auto channel = StoppedChannel();
     channel->DownloadResolution = Res_Ten_Minutes;
@@ -207,25 +259,9 @@
 TEST(HistoryCalendar, AYearDownloadOfTwoModulesRunsModuleAfterModule) {
     auto channel = StoppedChannel();
     channel->StartHistory(true, false, false, true, Res_Year, QDate(2008, 5, 14));
-    std::vector<std::vector<uint8_t>> requests{Bytes(channel->HistoryRequest)};
-    // Each reply carries the year its request asked for. A zero-date request, which opens each
-    // module, is answered as 2008.
-    int year = 2008;
-    while (channel->Downloading) {
-        const uint8_t module = channel->HistoryRequest.Data[0];
-        if (channel->HistoryRequest.Data[2] != 0) {
-            year = channel->HistoryRequest.Data[2] + 2000;
-        } else {
-            year = 2008;
-        }
-        channel->NoteHistoryReply(ReplyBase(module, 125, year, 1, 1, 2).data());
-        channel->ContinueHistory();
-        if (channel->Downloading) {
-            requests.push_back(Bytes(channel->HistoryRequest));
-        }
-        // Stops the test if the download never ends.
-        ASSERT_LT(requests.size(), 20u);
-    }
+    // The limit of 20 stops the test if the download never ends.
+    const auto requests = DriveDownload(*channel, At(2008, 1, 1), 2, 20);
+    EXPECT_FALSE(channel->Downloading);
     // Each module's five years, 2008 to 2004, take one zero-date request and four dated ones. The
     // next module starts only after the first has finished.
     const std::vector<std::vector<uint8_t>> expected = {
@@ -241,6 +277,44 @@
     EXPECT_EQ(channel->BlocksExpected, 10);
 }
 
+// 366 single days back from 14 May 2008, over the leap day. The weekday stays as the box gave it.
+TEST(HistoryCalendar, ADayDownloadStepsOverTheLeapDay) {
+    auto channel = StoppedChannel();
+    channel->StartHistory(false, false, true, false, Res_Day, QDate(2008, 5, 14));
+    const auto requests = DriveDownload(*channel, At(2008, 5, 14), 3, 400);
+    EXPECT_FALSE(channel->Downloading);
+
+    std::vector<std::vector<uint8_t>> expected = {{8, 71, 0, 0, 0, 0, 0, 0, 1}};
+    for (int back = 1; back < 366; ++back) {
+        const QDate day = QDate(2008, 5, 14).addDays(-back);
+        expected.push_back({8, 71, uint8_t(day.year() - Request_Year_Base), uint8_t(day.month()),
+                            uint8_t(day.day()), 3, 0, 0, 1});
+    }
+    ASSERT_EQ(requests, expected);
+    EXPECT_EQ(requests[75], (std::vector<uint8_t>{8, 71, 8, 2, 29, 3, 0, 0, 1}));
+    EXPECT_EQ(requests.back(), (std::vector<uint8_t>{8, 71, 7, 5, 15, 3, 0, 0, 1}));
+    EXPECT_EQ(channel->BlocksRequested, 366 - 1);
+}
+
+// January 2005 back to January 2004 for each module: the first dated request crosses New Year.
+TEST(HistoryCalendar, AMonthDownloadOfTwoModulesCrossesNewYear) {
+    auto channel = StoppedChannel();
+    channel->StartHistory(true, false, true, false, Res_Month, QDate(2005, 1, 20));
+    const auto requests = DriveDownload(*channel, At(2005, 1, 1), 6, 40);
+    EXPECT_FALSE(channel->Downloading);
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t module : {Module_Total, Addr_Inverter_B}) {
+        expected.push_back({module, 106, 0, 0, 0, 0, 0, 0, 1});
+        for (int month = 12; month >= 1; --month) {
+            expected.push_back({module, 106, 4, uint8_t(month), 1, 6, 0, 0, 1});
+        }
+    }
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(channel->BlocksRequested, 2 * (13 - 1));
+    EXPECT_EQ(channel->BlocksExpected, 26);
+}
+
 // After cancelling, the reply to the request still in flight must not restart the download.
 TEST(HistoryCalendar, CancelLeavesNothingToContinue) {
     auto channel = StoppedChannel();
